The link tests can miss bad output from the library. Stray octets or a cut-off frame sent to the peer go unnoticed, and the check on the second alive's packet number assumes a frame was sent. Both should show up as ordinary test failures.

PeerReads drains the peer's socket into bytes, feeds that to a Reader and collects frames while Next returns kFrame. Any other status just ends the loop, and the helper returns what it has. The Reader drops octets before an STX and only counts them in discarded(), while a frame without its ETX yields kNeedMore. Since the Reader is local to the call, both kinds of leftover vanish. A test then compares a clean list of frames although the SMSC would have received something else.

Take an alive request with packet number 3. Encoded with its checksum it is 11 octets, of which 9 are the body. If the library wrote that frame and then 4 octets of a frame it never finished, bytes would hold 15 octets. Today PeerReads returns one good frame and reports nothing. If I add body.size() + 2 for each whole frame, the sum is 11, and comparing it with 15 fails the test.

I prefer this sum to checking discarded(), because discarded() covers noise before an STX but not an unfinished frame still in the buffer. Checking the last status has the opposite gap: kNeedMore is also the normal end of a clean stream. One comparison against bytes.size() covers both, as well as a frame that is too long. It has to be an EXPECT, because PeerReads returns a vector and a fatal assertion needs a void function. The requests and answers are probably written whole before the library call returns, so a correct link should never leave half a frame at this point; an empty read compares 0 with 0 and passes.

The check on the second alive has a related weakness. It indexes PeerReads()[0] directly, so if the library sent nothing, the test reads past an empty vector, which is undefined behaviour instead of a failure. An extra frame behind the first would also go unseen. I reuse sent, assert that it holds exactly one frame, and then check that its op is kAlive and its packet is 3. With an empty result the test now stops at a size of 0 against 1.

@@ -59,7 +59,9 @@
     for (auto& [code, value] : params) f.Add(code, value);
     return Encode(f);
   }
-  // The frames the library sent to the peer so far.
+  // The frames the library sent to the peer since the last call. Octets that
+  // belong to no whole frame (noise around the frames, a frame cut short)
+  // fail the test: a real SMSC would have received them too.
   std::vector<cimd::Frame> PeerReads() {
     std::string bytes;
     char buf[4096];
@@ -69,11 +71,15 @@
     reader.Feed(bytes);
     std::vector<cimd::Frame> out;
     std::string body;
+    size_t framed = 0;  // octets of the whole frames
     while (reader.Next(&body) == Reader::Status::kFrame) {
+      framed += body.size() + 2;  // with its STX and ETX
       cimd::Frame f;
       EXPECT_EQ(ParseBody(body, &f), ParseError::kNone) << body;
       out.push_back(f);
     }
+    EXPECT_EQ(framed, bytes.size())
+        << "octets outside a whole frame in " << ::testing::PrintToString(bytes);
     return out;
   }
   int32_t Alive(int timeout_ms = 2000) {
@@ -119,7 +125,10 @@
   // Requests take the odd packet numbers in turn.
   PeerSends(Frame(kAlive + kResponseOffset, 3));
   EXPECT_EQ(Alive(), 0);
-  EXPECT_EQ(PeerReads()[0].packet, 3);
+  sent = PeerReads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].op, kAlive);
+  EXPECT_EQ(sent[0].packet, 3);
 }
 
 // The SMSC writes its response and, in the same write, a delivery and an
